The broken-scene tests check a scalar field given the wrong kind of value, but no field that takes references. Cover a reference to an object lacking the wanted component, a bare reference where a list is expected, and a number inside a reference list, so their messages stay precise for scene authors.

Two of the present broken scenes fail while their components are handled: Broken.scene names the unregistered type Nope, and BadField.scene gives the string "fast" to Hull.speed. The other two entries fail on the key itself. No case in the table uses a reference that cannot fill its field, although the registry has separate failures for that. The reader for a component handle throws when the named object has no such component, the reader for a vector wants an array, and the reader for an object handle wants an object with a "ref" key.

I give each of these failures its own small scene and put the expected message in the same table. The SceneDescription parser is not the place for them, because the parser knows ids but not the C++ types of fields. Every id in the new scenes therefore exists, so the parser has no missing reference to reject and the failure has to come from filling the field.

In NoHull.scene, Sail.hull refers to the id dock, whose object has no components, so the expected text ends with "refers to 'Dock', which has no Hull". That message prints the object's name and not its id, which is why the two differ in case here. In NotAList.scene, Hull.sails is {"ref": "x"} without brackets, and the message quotes the value in its compact form, {"ref":"x"}. In NotARef.scene the first item of the list is a good reference and the second is 3, so the message has to quote 3 and not the whole list. The present table exercises none of these inputs.

The prefix should follow the BadField entry: scene name, object name, then component and field. I infer that from the speed message, since the code that adds the prefix probably treats every field reader's error alike. None of the new scenes names an asset, so they should not affect any count of loaded assets. The comment above the table lists the kinds of failure, so it has to mention unsuitable references too.

@@ -124,6 +124,14 @@
     Write("src/scenes/Broken.scene", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     Write("src/scenes/BadField.scene", R"({"objects": [{"name": "X", "components": [{"type": "Hull",
       "fields": {"speed": "fast"}}]}]})");
+    // The next three misuse references, though every id they name exists: the object named has no
+    // Hull, a bare reference stands where a list belongs, and a list holds a number.
+    Write("src/scenes/NoHull.scene", R"({"objects": [{"id": "dock", "name": "Dock"}, {"name": "X",
+      "components": [{"type": "Sail", "fields": {"hull": {"ref": "dock"}}}]}]})");
+    Write("src/scenes/NotAList.scene", R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Hull",
+      "fields": {"sails": {"ref": "x"}}}]}]})");
+    Write("src/scenes/NotARef.scene", R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Hull",
+      "fields": {"sails": [{"ref": "x"}, 3]}}]}]})");
     // b and c hold each other; d holds itself; e and f both hold g, which is no cycle.
     Write("src/cycle/b.template", SpawnerTemplate("cycle/c.template"));
     Write("src/cycle/c.template", SpawnerTemplate("cycle/b.template"));
@@ -285,11 +293,17 @@
     const char* address;
     const char* error;
   };
-  // The cases fail at different points: an unknown component type, a value of the wrong kind, a
-  // key that does not exist, and a key that exists but is no scene.
+  // The cases fail at different points: an unknown component type, a value of the wrong kind,
+  // references that do not suit their field, a key that does not exist, and a key that exists but
+  // is no scene.
   const Case cases[] = {
       {"scenes/Broken.scene", "scene Broken: object 'X' has the unknown component type 'Nope'"},
       {"scenes/BadField.scene", "scene BadField: object 'X': Hull.speed wants a number, not \"fast\""},
+      {"scenes/NoHull.scene", "scene NoHull: object 'X': Sail.hull refers to 'Dock', which has no Hull"},
+      {"scenes/NotAList.scene",
+       "scene NotAList: object 'X': Hull.sails wants an array, not {\"ref\":\"x\"}"},
+      {"scenes/NotARef.scene",
+       "scene NotARef: object 'X': Hull.sails wants a reference {\"ref\": ID}, not 3"},
       {"scenes/Missing.scene", "no asset has the key 'scenes/Missing.scene'"},
       {"ui/boat.png", "no asset with the key 'ui/boat.png' can be loaded as scene"},
   };
